If the journal file is removed from the state folder while the program runs, later saves still write their record into the nameless file, and the next start cannot finish a save cut off by a crash. Such a save should get a new journal first, or fail when none can be made.

Open returns Failure::None as soon as file_ is open, without checking that path_ still leads to that file. On Linux, removing a file leaves its descriptor usable, so a cleanup of the state folder goes unnoticed. The record is then written and flushed into an inode without a name. The next start looks for journals by name in the folder, so the roll-forward guarantee is gone while the save still reports success.

Open is the right place for the check, because both Write and MakeBuffer go through it before they use the journal. I compare the open file with whatever stands at path_, by inode and device. When the name is lost, I call Abandon, which drops the handle and the path without unlinking anything; Close would be wrong here, since it unlinks path_, and another file may stand there by now. Open then carries on to its usual creation path, including the state folder check. If that fails, the caller gets the failure instead of an unprotected save.

Not every failed stat means that the file is gone. ENOENT and ENOTDIR do, but with EACCES, for example, the journal may well still be there, so the open one stays in use. The same holds if fstat itself fails. Suppose path_ ends in journal-a1B2c3 and that file is deleted between two saves: today Open returns Failure::None and the second record goes into the deleted file, whereas afterwards stat gives ENOENT and Open makes a new journal. If the file is untouched, inode and device match, and Open returns Failure::None as before.

A removal between MakeBuffer and Write leaves a buffer with the old journal's name as its prefix. The record names buffers by their file name, so it can probably still be followed, but how recovery treats such a buffer has to be checked. A test should save once, unlink the journal, save again and expect a Create step for a new journal. It should also expect no such step when the journal was left alone.

@@ -25,6 +25,17 @@
 Failure JournalFailure(Failure f) {
     f = InStateFolder(f);
     return f == Failure::StateFull || f == Failure::StateReadOnly ? f : Failure::Journal;
+}
+
+// Whether path no longer leads to the open file: it was removed, or another
+// file stands there. A stat that fails for another reason does not tell, and
+// the file counts as still there.
+bool NameLost(const PosixFile& file, const std::string& path) {
+    struct stat mine {
+    }, named{};
+    if (::fstat(file.Fd(), &mine) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_ino != mine.st_ino || named.st_dev != mine.st_dev;
 }
 
 // Why no file could be made in folder (errno error). A folder that could not
@@ -91,6 +102,9 @@
 }
 
 Failure Journal::Open() {
+    // The next start finds a journal by its name only: one whose file was
+    // removed while the program runs gives way to a new one.
+    if (file_.IsOpen() && NameLost(file_, path_)) Abandon();
     if (file_.IsOpen()) return Failure::None;
     // No save without a journal that only this user can have written.
     const StateCheck check = CheckStateFolder(StateFolder(), true);
